When neither XDG_DATA_HOME nor a data directory set by the program decides where saved data goes, the path is built on the home directory, and that can depend on the process's working directory. A relative HOME is accepted as it stands, a blank home field in the password database gives a relative path, and the last-resort working directory is read again on each call. Saves can then land in one folder and be looked for in another. The home-based path should be absolute and stay put when the process changes directory. Results for an absolute HOME or XDG_DATA_HOME must not change.

persistentDataPath() first returns dataDir if one is set, then tries XDG_DATA_HOME, and finally appends .local/share and the product folder to whatever HomeDir() returns. The XDG branch already rejects a relative value through is_absolute(), with a comment giving the reason. HomeDir() has no such check. It returns HOME whenever the variable is non-empty, and it returns pw_dir whenever the pointer is not null, so both can hand back something that is not an absolute folder.

Take HOME set to "saves" with XDG_DATA_HOME unset, no data directory and the product folder "firecity". The present code returns saves/.local/share/firecity, which the file system resolves against the working directory at the moment of each access. With the new code that HOME is ignored. If the password database says /home/player, the result is /home/player/.local/share/firecity, wherever the process was started.

The password database has a similar hole. An account entry can have a blank home field, in which case pw_dir points at an empty string, not at null. Today that yields the relative path .local/share/firecity, and the final fallback in HomeDir() is never reached. Checking is_absolute() on the value handles this, because an empty path is not absolute, and it also covers a relative entry. A separate test for an empty string would be redundant.

The final fallback is absolute but not stable. With no HOME and no usable password entry, a call made in /srv/game gives /srv/game/.local/share/firecity, and a second call after the process moves to /tmp gives /tmp/.local/share/firecity. PlayerPrefs opens itself on persistentDataPath() when it has no instance yet, so other code that asks for the path later could end up in a different folder. I keep the first working directory that HomeDir() has to fall back on and reuse it. In this example the second call then still answers /srv/game/.local/share/firecity.

That remembered folder goes into ApplicationState as fallbackHome, since the setters and getters already meet there and a second static inside HomeDir() would scatter the state. Filling it when ApplicationState is built would pin it earlier, but then a failing current_path() could break calls that have nothing to do with saved data. Filling it on first need means that a directory change before the first fallback still counts, which I accept. HOME and the password database are still consulted first on each call, so a usable HOME that appears later wins over the remembered folder.

I considered wrapping a relative HOME in std::filesystem::absolute(), but that would only freeze an accident of where the program was launched, and two launches from different directories would still disagree. Ignoring the value matches how XDG_DATA_HOME is treated. Since both variables now follow the same rule, one small helper reads them and returns an empty path for an unset, empty or relative value. The XDG branch keeps its results: an absolute value still gets the product folder appended, and anything else still falls through to HomeDir().

One consequence is visible to users. Someone who runs with a relative HOME today has saves under that relative folder, and after this change the game looks under the account's real home instead. I do not move or search for the old data, because the old location depends on the directory the game was launched from. Two comments need care as well. The opening one says the path is worked out afresh on each call, so it has to name the remembered directory as the exception, and the one above Reset() should list fallbackHome among the things that survive.

A test should clear the data directory, unset XDG_DATA_HOME, set HOME to "saves" and check that the result is absolute and is the same after a change of working directory. A second should set HOME to an absolute folder and expect that folder followed by .local/share and the product folder. The environment and working directory need restoring afterwards. The blank password entry is harder to pin down, because it depends on the account that runs the tests.

@@ -3,7 +3,9 @@
  * whether a quit was asked for. The setters and getters meet in one ApplicationState reached
  * through State(), with no lock around it. Quit() only raises a flag, which does nothing until a
  * caller reads quitRequested(). The data path is worked out afresh on each call, so a changed
- * folder name or data directory shows in the next result.
+ * folder name or data directory shows in the next result. The one part that is kept is the working
+ * directory that stands in for a missing home: it is taken once, so the path does not move when the
+ * process changes directory later.
  */
 #include "engine/platform/application.h"
 
@@ -26,6 +28,8 @@
     bool quit = false;
     std::string productName = "Game";
     std::string productFolder = "game";
+    // The working directory as it was when HomeDir() first found no home; empty until then.
+    std::filesystem::path fallbackHome;
 };
 
 // Built on the first call, so static initialisers in other files can use it whatever order they
@@ -35,11 +39,29 @@
     return state;
 }
 
+// The folder that an environment variable names. Empty when the variable is unset, empty or
+// relative: a relative folder would be read against whatever the working directory is at the time.
+std::filesystem::path AbsoluteFolderFromEnv(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::filesystem::path folder(value);
+    if (!folder.is_absolute()) return {};
+    return folder;
+}
+
+// Always absolute, so that saved data does not follow the working directory.
 std::filesystem::path HomeDir() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
-    // Services and some containers run without HOME; the password database still knows.
-    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
-    return std::filesystem::current_path();
+    std::filesystem::path home = AbsoluteFolderFromEnv("HOME");
+    if (!home.empty()) return home;
+    // Services and some containers run without a usable HOME; the password database still knows.
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        home = pw->pw_dir;
+        // An account entry may leave this field blank, which names no folder.
+        if (home.is_absolute()) return home;
+    }
+    std::filesystem::path& fallback = State().fallbackHome;
+    if (fallback.empty()) fallback = std::filesystem::current_path();
+    return fallback;
 }
 
 }  // namespace
@@ -48,10 +70,8 @@
     const ApplicationState& s = State();
     if (!s.dataDir.empty()) return s.dataDir;
     // The XDG rules say a relative XDG_DATA_HOME is invalid and must be ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        const std::filesystem::path base(xdg);
-        if (base.is_absolute()) return base / s.productFolder;
-    }
+    const std::filesystem::path xdg = AbsoluteFolderFromEnv("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / s.productFolder;
     return HomeDir() / ".local" / "share" / s.productFolder;
 }
 
@@ -96,7 +116,8 @@
     State().quit = true;
 }
 
-// The data directory, product names and URL handler survive this; only per-run state is cleared.
+// The data directory, product names, URL handler and fallback home survive this; only per-run
+// state is cleared.
 void Application::Reset() {
     State().quit = false;
     State().lastUrl.clear();
